Each front end shares one login throttle across its connections, and the lock is documented as calling out to nothing. Yet the throttle calls its injected clock while holding the lock, frees forgotten entries there, and walks a full table twice to make room for one new key. Please keep the time spent under the lock down to work on the table itself, so that connections wait less for each other. Throttling decisions, the choice of evicted key and the reported waits must stay as they are, and a wait must never exceed the window when threads overlap.

The work done under the mutex is wider than it needs to be. Allows, RecordFailure and RetryAfter all take the lock and then call now_(), which is a std::function supplied by whoever built the throttle. The header says that the lock nests inside nothing and calls out to nothing, so a call into foreign code while it is held contradicts the stated contract, even if the default clock is cheap.

Two other costs sit in the same critical sections. Allows and RecordSuccess erase an entry while holding the mutex, so the node and its string key are also freed there. RecordFailure erases an expired entry and then immediately emplaces a fresh one for the same key, which is a free and an allocation for something that ends up under the same key. Since a front end shares one throttle among its connections, every such step delays whoever is waiting.

The largest piece is MakeRoomLocked. It runs std::erase_if over the whole map and, if the table is still full, std::min_element over the whole map again. With 4096 live entries and none expired, that is 4096 visits to look for expired entries and 4096 more to find the oldest, all for a single insert. While new keys keep arriving at a full table, each one pays this price.

The first step is to read the clock before constructing the MutexLock in the three functions that need it. The price is that Allows now reads the clock even for an unknown key, and RetryAfter even for a key that is not throttled, where today they return without doing so. I accept that, because one clock read outside the lock is cheap and the alternative is to release and retake the mutex.

Moving the read has one real consequence. Today the times in a table are taken in the same order as the lock, so a later holder never has an earlier time. Afterwards, one thread can read 30.000 s, lose the race for the mutex to a thread that read 30.002 s, and only then record its own failure. Stored as it is, that would move last_failure backwards and put the ring of failure times out of order, although the five-failure check relies on the next slot being the oldest.

So RecordFailure raises its time to the entry's last_failure when the entry already exists and has not expired. In the example, the second thread records 30.002 s rather than 30.000 s, and the ring stays in non-decreasing order. I apply this only to an existing entry, because a new or restarted entry has no earlier failure to respect, and its default last_failure should not influence anything. Expired needs no change: a now that lies before last_failure gives a negative difference, which is below kWindow, so the entry correctly counts as live.

RetryAfter needs the same care. If the asking thread reads 1000.000 s and another thread then starts a throttle at 1000.002 s, last_failure + kWindow - now would be 60.002 s, and rounding up would report 61 seconds for a 60-second window. Subtracting the later of now and last_failure gives exactly 60 s instead. Without such a race nothing moves: a key throttled at 1000 s and asked about at 1020.5 s still has 39.5 s left, which is reported as 40.

For the freeing, I use the map's node handles. A node_type declared before the MutexLock is destroyed after it, because locals are destroyed in reverse order, so extracting the entry into that handle unlinks it under the lock and frees it once the lock is gone. In RecordSuccess, extract by key returns an empty handle when the key is unknown, which matches erase doing nothing today. The declaration order is what makes this work, so a comment has to say so, or somebody will tidy it away.

In RecordFailure an expired entry can simply be assigned Entry{} in place. The count, the ring position and the throttled flag all start over, just as they do after erasing and emplacing. It also leaves the table size unchanged, so MakeRoomLocked is needed only for a key that is really absent. Today an expired key likewise never evicts another, because erasing it first frees its own slot.

MakeRoomLocked becomes one loop that erases expired entries and remembers the live entry with the smallest last_failure. Erasing from an unordered_map invalidates only iterators to the erased element, and the remembered entry is never an expired one, so the iterator stays valid until the end. If a single entry out of 4096 has expired, 4095 remain and nothing live is evicted. If none has, the remembered one goes after 4096 visits instead of 8192. A strict less-than keeps the first of several equal times, as std::min_element does.

I considered evicting a batch of old entries at once, which would make full scans rarer. I reject it because the header promises that the one whose last failure is oldest is forgotten, and a batch would forget keys that are kept today. An index ordered by last failure would avoid the scan altogether, but it needs another member in the class and more bookkeeping on every failure. Halving the walk keeps the eviction rule exactly as documented.

Reading the clock outside the mutex also means that several threads may call the same now_ at the same moment. The default clock has no state, so that is safe for it. An injected clock used from several threads has to tolerate concurrent calls, which is probably already the case, since LoginGuard hands copies of one callable to two tables with separate locks.

The existing behaviour is what tests should pin: a failure at 50 s is expired at 110 s, five failures within the window return true exactly once, and a full table stays at or below kMaxTracked. A useful addition would be an injected clock that itself calls TrackedForTest on the throttle. Under the present lines that call tries to take a mutex its own thread already holds, while afterwards it returns normally. The out-of-order case could be driven deterministically with a clock that returns 30.002 s and then 30.000 s, checking that RetryAfter never reports more than 60 seconds.

@@ -2,8 +2,10 @@
  * Counts failed logins per string key in a mutex-guarded map and refuses a key once five failures
  * fall within one window, until a full window passes with no further failure. Each entry keeps a
  * five-slot ring of failure times, its latest failure time and a throttled flag. An entry is
- * erased on success, when a lookup finds it expired, or to make room in a full table. LoginGuard
- * runs two such tables, one keyed by address and one by a case-folded account name.
+ * erased on success, when Allows finds it expired, or to make room in a full table; a failure on
+ * an expired entry restarts it in place. The mutex covers work on the map alone: the clock is
+ * read before it is taken, and an entry forgotten by its key is freed after it is released.
+ * LoginGuard runs two such tables, one keyed by address and one by a case-folded account name.
  */
 #include "base/login_throttle.h"
 
@@ -20,29 +22,35 @@
 }
 
 bool LoginThrottle::Allows(const std::string& address) {
+  const Clock::time_point now = now_();
+  // Declared before the lock and so destroyed after it: the entry is unlinked under the mutex but
+  // freed once the mutex is released.
+  decltype(entries_)::node_type forgotten;
   MutexLock lock(mutex_);
   auto it = entries_.find(address);
   if (it == entries_.end()) return true;
-  if (Expired(it->second, now_())) {
-    entries_.erase(it);
+  if (Expired(it->second, now)) {
+    forgotten = entries_.extract(it);
     return true;
   }
   return !it->second.throttled;
 }
 
 bool LoginThrottle::RecordFailure(const std::string& address) {
+  Clock::time_point now = now_();
   MutexLock lock(mutex_);
-  const Clock::time_point now = now_();
   auto it = entries_.find(address);
-  // An expired entry is dropped first, so the count and the throttled flag start over from this
-  // one failure.
-  if (it != entries_.end() && Expired(it->second, now)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
   if (it == entries_.end()) {
     if (entries_.size() >= kMaxTracked) MakeRoomLocked(now);
-    it = entries_.emplace(address, Entry{}).first;
+    it = entries_.try_emplace(address).first;
+  } else if (Expired(it->second, now)) {
+    // An expired entry is reset in place, so the count and the throttled flag start over from
+    // this one failure.
+    it->second = Entry{};
+  } else {
+    // Another thread may have read a later time and still taken the mutex first. The times of an
+    // entry must not run backwards: the ring check below takes the next slot for the oldest.
+    now = std::max(now, it->second.last_failure);
   }
   Entry& entry = it->second;
   entry.failures[entry.next] = now;
@@ -63,17 +71,23 @@
 }
 
 void LoginThrottle::RecordSuccess(const std::string& address) {
+  // Declared before the lock, as in Allows, so that the entry is freed after the release.
+  decltype(entries_)::node_type forgotten;
   MutexLock lock(mutex_);
-  entries_.erase(address);
+  forgotten = entries_.extract(address);
 }
 
 std::chrono::seconds LoginThrottle::RetryAfter(const std::string& address) {
+  const Clock::time_point now = now_();
   MutexLock lock(mutex_);
   const auto it = entries_.find(address);
   if (it == entries_.end() || !it->second.throttled) return std::chrono::seconds(0);
   // Counted from the latest failure: throttled at 1000 s and asked at 1020.5 s leaves 39.5 s,
   // which rounds up to 40.
-  const Clock::duration left = it->second.last_failure + kWindow - now_();
+  // A failure that another thread recorded after `now` was read counts as made just now, so the
+  // wait never exceeds kWindow.
+  const Clock::time_point last_failure = it->second.last_failure;
+  const Clock::duration left = last_failure + kWindow - std::max(now, last_failure);
   if (left <= Clock::duration::zero()) return std::chrono::seconds(0);
   return std::chrono::ceil<std::chrono::seconds>(left);
 }
@@ -84,14 +98,22 @@
 }
 
 void LoginThrottle::MakeRoomLocked(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& item) { return Expired(item.second, now); });
+  // One pass both drops the expired entries and finds the oldest of the others. Erasing an entry
+  // leaves iterators to the rest valid, and `oldest` never points at an expired one.
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Expired(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (oldest == entries_.end() || it->second.last_failure < oldest->second.last_failure) {
+      oldest = it;
+    }
+    ++it;
+  }
   // If nothing expired, exactly one entry is evicted, the one with the smallest last_failure,
   // which frees room for the single insert that follows.
-  if (entries_.size() < kMaxTracked) return;
-  auto oldest = std::min_element(
-      entries_.begin(), entries_.end(),
-      [](const auto& a, const auto& b) { return a.second.last_failure < b.second.last_failure; });
-  entries_.erase(oldest);
+  if (entries_.size() >= kMaxTracked) entries_.erase(oldest);
 }
 
 LoginGuard::LoginGuard(LoginThrottle::NowFn now) : addresses_(now), accounts_(now) {}
